A menu's pop-up bookkeeping goes wrong once its items change. Replace a pop-up item by position and the old pop-up stays registered, and it is still torn down with a menu that no longer opens it. A pop-up that arrives through a replacement, or that is found when the records are synchronised, is never registered or torn down. A refused append also drops the registration that the same pop-up already has from another item. Registration and teardown should follow the items a menu currently holds, so that no pop-up is lost or destroyed by the wrong menu.

A pop-up is recorded in two places besides its item record. The process-wide registry answers IsRegisteredMenu, and subMenus_ is the menu's own list, which, as the comment in AppendItem says, DestroyMenu uses to unregister each pop-up and tear it down. Both are filled in AppendItem, where a pop-up's command is its menu handle. Both are therefore correct as long as appending is the only way an item comes into being.

It is not the only way. ModifyItemByPosition puts a new record at items_[index], or at the end when the position lies past the records, and then returns data without touching either list. SynchronizeItems replaces the whole of items_ with the records it has collected and stops there. After either call the records can say one thing about the pop-ups while subMenus_ and the registry say another.

Take a menu whose item 0 is a pop-up with handle 7, and replace that item by position with command 20, using flags that contain kMfByPosition but not kMfPopup. At present items_[0] becomes the record for command 20, but the registry and subMenus_ both still contain 7. IsRegisteredMenu(7) keeps returning true. When the menu is destroyed later, the loop in DestroyMenu still reaches 7, and a wrapper owned elsewhere gets wrapper->DestroyMenu() although its pop-up has left this menu.

The reverse replacement fails in the opposite way. If a command item is replaced by a pop-up with handle 9, neither list receives 9, so IsRegisteredMenu(9) is false. DestroyNativeMenu is declared to destroy every pop-up inside the menu, so destroying the parent takes handle 9 with it. A QuMenu wrapping 9 is not told and keeps a handle to a menu that is gone. A pop-up appended natively and then picked up by SynchronizeItems ends up in the same state.

AppendItem has a related fault in its failure path. It pushes the handle into both lists before the native append, and on refusal it calls unregister, whose erase-remove drops every copy. Suppose one menu already holds pop-up 7, so the registry is {7}, and a second QuMenu whose native append fails is asked to take 7 as well. The registry grows to {7, 7} and then becomes empty, so the first menu's pop-up loses its registration through a call that changed nothing else.

I handle the append by ordering rather than by a more careful rollback. The record stays in the local unique_ptr until AppendNativeMenu accepts the item, and only then does it join items_ and does the pop-up get registered. On refusal the function returns false, the record is freed, and the registry is still {7} because it was never touched. The native menu can store record.get() before the move, since moving a unique_ptr does not change the address of the object it owns.

For the other two paths I want one rule instead of special handling in each. matchPopups takes the menu's pop-up list and its records, and compares them. A pop-up found in both stays as it is, one found only in the records is registered, and one found only in the old list is taken out. ModifyItemByPosition calls it after storing the record, and SynchronizeItems calls it after replacing items_. Checking just the old and new record would suffice for a single replacement, but SynchronizeItems would still need the comparison.

Taking a pop-up out needs its own operation, because unregister is too strong here. It fits a menu that is going away, whose handle should vanish entirely. An item that merely stops opening a pop-up should give back only the entry it added. If pop-up 7 sits in two menus, the registry is {7, 7}, and replacing the item in one of them should leave {7}. So unregisterOnce erases a single copy and does nothing when the handle is absent.

With these rules the first example gives the expected result. The old list {7} becomes the stale list, the record for command 20 is skipped because it lacks kMfPopup, and 7 is unregistered once, which leaves both lists empty. In the second example the stale list is empty, the record for 9 has no match, and registerPopup enters 9 in both lists. If an item is replaced by one that opens the same pop-up under a new label, the handle matches and the registry is left alone.

That last case is also why I compare instead of clearing the list and registering everything again. A pop-up owned elsewhere may already have been destroyed by its owner, which probably removed its registration, while the parent's record still names the handle. Registering every record again would bring that dead handle back. With the comparison it counts as a match and stays unregistered. A pop-up record with command 0 is skipped, because 0 means no menu.

Ownership needs some thought where the menu created the pop-up itself. Once such a pop-up's item is replaced, subMenus_ no longer lists it, so the loop in DestroyMenu does not find it. Its wrapper is still in ownedSubMenus_, though, and the clear() after the loop deletes it then. I leave that timing alone, because deleting the wrapper during the replacement could invalidate a QuMenu pointer a caller has obtained from GetSubMenu. A short comment at the clear() explains why it matters.

It follows that a pop-up made by one menu still lives only as long as that menu, even if its handle has been placed in another. I do not try to transfer ownership, since a bare handle says nothing about who should own the wrapper. One point still has to be checked: whether ModifyNativeMenu leaves a replaced pop-up alive. Its declaration mentions no destruction, so it probably does, and in that case a wrapper owned elsewhere keeps a usable menu after the replacement.

None of the signatures change, and the helpers fit in the anonymous namespace because they need only the vector and the records. A successful append still makes one registry entry per pop-up item, so RegisteredCount gives the same figure for menus built purely by appending. What callers can notice is that the registration functions now reflect replaced and synchronised items, and that DestroyMenu reaches the pop-ups the records currently name. The comment at the top of the file credits AppendItem alone with filling the registry, so it has to name all three functions.

Tests should pin both directions of the replacement through IsRegisteredMenu, and then destroy the parent. A wrapper whose item was replaced should keep its handle, and one placed by a replacement should end with handle 0. A pop-up appended natively should be registered after SynchronizeItems. Replacing a pop-up item with the same handle should leave RegisteredCount unchanged, and so should a refused append of a pop-up that another menu already holds. A pop-up held by two menus should stay registered after one of them replaces its item.

@@ -1,8 +1,9 @@
 /*
  * Wraps a native menu handle in QuMenu, which keeps one MenuItemRecord per item in items_ and
  * passes that record's address to the native menu as item data for owner-drawing. Process-wide
- * state lives in MenuGlobals: the pop-up registry filled by AppendItem, the handle-to-object map
- * filled by Attach, and one shared image list whose command vector holds one entry per picture.
+ * state lives in MenuGlobals: the pop-up registry, kept in step with the items by AppendItem,
+ * ModifyItemByPosition and SynchronizeItems, the handle-to-object map filled by Attach, and one
+ * shared image list whose command vector holds one entry per picture.
  * LoadMenuTemplate builds nested pop-ups from template bytes with a stack and creates a child
  * QuMenu for each pop-up. DestroyMenu unregisters the menu and its pop-ups, tears down the child
  * wrappers and releases the native handle. SynchronizeItems rebuilds the records from the native
@@ -55,6 +56,46 @@
 {
     auto &r = globals().registry;
     r.erase(std::remove(r.begin(), r.end(), menu), r.end());
+}
+
+// Drops one copy of the handle, the one a single item added; other items that open the same
+// pop-up keep theirs. An absent handle changes nothing.
+void unregisterOnce(MenuHandle menu)
+{
+    auto &r = globals().registry;
+    const auto it = std::find(r.begin(), r.end(), menu);
+    if (it != r.end())
+        r.erase(it);
+}
+
+// Enters the pop-up of one item in the registry and in the list of the menu that holds the item.
+void registerPopup(std::vector<MenuHandle> &subMenus, MenuHandle popup)
+{
+    globals().registry.push_back(popup);
+    subMenus.push_back(popup);
+}
+
+// Brings a menu's pop-up list and the registry in step with its records. A pop-up that is already
+// listed is not registered again, so one that its owner has destroyed meanwhile does not return
+// to the registry.
+void matchPopups(std::vector<MenuHandle> &subMenus,
+                 const std::vector<std::unique_ptr<MenuItemRecord>> &items)
+{
+    std::vector<MenuHandle> stale = std::exchange(subMenus, {});
+    for (const auto &record : items) {
+        if (!(record->flags & kMfPopup) || record->command == 0)
+            continue;
+        const auto kept = std::find(stale.begin(), stale.end(), record->command);
+        if (kept == stale.end()) {
+            registerPopup(subMenus, record->command);
+        } else {
+            subMenus.push_back(record->command);
+            stale.erase(kept);
+        }
+    }
+    // What is left has no item in this menu any more.
+    for (MenuHandle popup : stale)
+        unregisterOnce(popup);
 }
 
 // Each shared picture, including faded and shadow copies, has one command entry, so the first
@@ -235,12 +276,6 @@
         flags = (flags & kMfByPosition) ? 0xD00 : (kMfSeparator | kMfOwnerDraw);
     else
         flags |= kMfOwnerDraw;
-    // For a pop-up the command is its menu handle; subMenus_ keeps it so that DestroyMenu can
-    // unregister it and tear it down.
-    if (flags & kMfPopup) {
-        globals().registry.push_back(command);
-        subMenus_.push_back(command);
-    }
     auto record = newRecord(text, flags, command);
 
     // Without a resource the item reuses the shared picture already stored for its command, or
@@ -264,26 +299,20 @@
                 AddSharedImage(temporary, index, static_cast<std::uint32_t>(command));
     }
 
-    // The raw pointer is taken before the move because the native menu stores it as item data
-    // while items_ keeps ownership.
-    MenuItemRecord *data = record.get();
+    // The native menu stores the record's address as item data; the address stays valid when
+    // items_ takes ownership below. If the menu refuses the item, the record is freed on return
+    // and no registration has been touched.
+    if (!ktr::AppendNativeMenu(handle_, flags, command, text, record.get()))
+        return false;
     items_.push_back(std::move(record));
-    const bool ok = ktr::AppendNativeMenu(handle_, flags, command, text, data);
-    // Rolls back the pushes above: the last record and the last sub-menu entry are the ones just
-    // added.
-    if (!ok) {
-        // The menu refused the item: no record and no registration without it.
-        items_.pop_back();
-        if (flags & kMfPopup) {
-            unregister(command);
-            subMenus_.pop_back();
-        }
-        return false;
-    }
+    // For a pop-up the command is its menu handle; subMenus_ keeps it so that DestroyMenu can
+    // unregister it and tear it down.
+    if (flags & kMfPopup)
+        registerPopup(subMenus_, command);
     // After a template load, pop-up items appended later are re-applied as string pop-ups too.
     if (loadedFromResource_)
         reapplyAfterAppend();
-    return ok;
+    return true;
 }
 
 // Finds the native position of the first record's text, then re-modifies every pop-up item from
@@ -329,6 +358,8 @@
         items_[index] = std::move(record);
     else
         items_.push_back(std::move(record));
+    // The old item may have opened a pop-up, and the new one may open another.
+    matchPopups(subMenus_, items_);
     return data;
 }
 
@@ -352,6 +383,7 @@
             wrapper->DestroyMenu();
     }
     subMenus_.clear();
+    // Pop-ups made here whose item was replaced are no longer in subMenus_; they are deleted now.
     ownedSubMenus_.clear();
     items_.clear();
     checkImages_.reset();
@@ -551,6 +583,9 @@
         collected.push_back(std::move(record));
     }
     items_ = std::move(collected);
+    // Pop-ups put into the native menu directly are registered here, and those that have left it
+    // are released.
+    matchPopups(subMenus_, items_);
 }
 
 namespace {
